The play tests against the real server start with a cached level file only when it is identical to the server's. No test covers a cached copy that differs, although that is what a player has after the level changes or a download breaks off. Please cover two such cases: a valid but outdated level file, and one cut short. In both, the client should ask for the file once, end up with the server's bytes, and enter the server's level, with its name and size confirmed from what the client held at first view.

The one test here that prepares a cached level file is `AChangedDataFileIsFetchedAndACurrentLevelFileKept`. It creates the client's `cmaps` folder and copies the server's `smaps/lvl001.map` into it, so the two files match byte for byte. That pins down the case where the cache is good and nothing needs fetching. It says nothing about a cache that holds the wrong bytes, which is the reason a client has to check its copy at all.

A wrong cache comes in two kinds worth separating. An outdated file is well formed: the level reader accepts it, and a client that trusted it would show a plausible but wrong level. A file cut short is one that the reader probably refuses, so the client may reach the fetch by a different path. A regression could break either one while the other still works, so I want a test for each.

For the outdated file I build a small level with `CMap` instead of altering the server's bytes. `level_file_bytes` returns what `save_map` would write, so the result is a genuine level file, and I need no knowledge of the format in the test. I give it level number 1, a size of 20 by 20 and the name "Old town". Changing one byte of the real file would be shorter, but it could yield a damaged file instead of an outdated one, and the two cases would blur.

For the damaged file I take the first half of the server's own file. If that file had 1000 bytes, the client would start with the first 500. The header would then probably be intact and the content end too early, which is what an interrupted write leaves behind. I assert first that the server's file is not empty, because half of nothing would make the setup meaningless.

The first view also has to record more. `take_first_view` currently stores the level's name and `me.map_level`. With the 20 by 20 file cached, a client that wrongly kept it would still report level 1, since the player's level number does not depend on which file was loaded. The name would give it away here, but only because I chose a different one. An outdated file usually keeps its name, so I also record `cmap.get_max_x()` and `cmap.get_max_y()` as `width` and `height`. In the wrong case those would be 20 and 20, to be compared with the size of the server's level.

The expected name and size should not be written into the test as literals, because the bundled world may be edited. I read the server's level file into a separate `CMap` with `read_level_bytes` and compare against that. The method works on memory, so it touches neither the client's global level nor any folder, and it returns 0 when the bytes are accepted. Asserting that 0 keeps a failed read from turning into confusing mismatches afterwards.

Both new tests expect the same outcome, so those checks go into one fixture method, `expect_served_level_fetched`. It checks that the first view was taken, that "L 1" was sent exactly once, that "Transferring map ..." was shown, that the client's file equals the server's, and that name and size agree. The count matters: zero would mean the bad cache was trusted, and two would mean the client asked again for a file it had already received. The byte comparison shows that the bad copy was really replaced on disk, and not merely bypassed for this session.

Placing a file in the cache is now needed by three tests, so I give it a small method too, `cache_level_file`, which takes the content. The existing test then passes it the server's file through `slurp`. The client starts with the same bytes as before, and that test's expectations stay as they are. I considered parameterising the two new cases, but their setups differ in kind and separate names make a failure easier to understand.

In the outdated case I add two further checks. The recorded name must not be "Old town", which also guards against the bundled level ever carrying that name and weakening the comparison. The two beings must be drawn, with "Hal" as the only name, because a level replaced on entry should not cost the player the view of what stands in it. I leave those out of the damaged case, where the recovery of the file is the subject.

The part that rests on code elsewhere is how the client decides to fetch. It probably compares a checksum of its copy with one the server sends, and in that case both prepared files lead to the same "L 1" request. The tests do not depend on that mechanism, only on the request, the resulting file and the level shown. I include `world/levels/cmap.h` directly, since the test now uses the `CMap` type by name.

@@ -17,6 +17,7 @@
 #include "common/encoding.h"
 #include "common/net/transfer.h"
 #include "tests/client/real_server_fixture.h"
+#include "world/levels/cmap.h"
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,7 @@
   bool taken = false;
   std::string level_name;
   int level = -1;
+  int width = 0, height = 0;        // the size of the level it showed
   std::vector<int> monsters;        // ids of 100 and up in objlist
   std::vector<int> monsters_drawn;  // those whose cell in the grid holds them
   std::vector<std::string> names;   // the names ids holds for them
@@ -88,6 +90,8 @@
     first_.taken = true;
     first_.level_name = cmap.get_name();
     first_.level = me.map_level;
+    first_.width = cmap.get_max_x();
+    first_.height = cmap.get_max_y();
     first_.monsters.clear();
     first_.monsters_drawn.clear();
     first_.names.clear();
@@ -110,6 +114,27 @@
     return n;
   }
 
+  // Leaves this content in the client's folder as the level file of an earlier visit.
+  void cache_level_file(const std::string& content) {
+    fs::create_directories(client_.file("cmaps"));
+    spit(client_.file("cmaps/lvl001.map"), content);
+  }
+
+  // The level file was asked for once and replaced the client's, and the level first seen
+  // was the server's, by its name and its size.
+  void expect_served_level_fetched() {
+    ASSERT_TRUE(first_.taken) << display_.transcript();
+    EXPECT_EQ(1, sent_count("L 1"));
+    EXPECT_TRUE(display_.said("Transferring map ...")) << display_.transcript();
+    const std::string served_file = slurp(server_.path("smaps/lvl001.map"));
+    EXPECT_EQ(served_file, slurp(client_.file("cmaps/lvl001.map")));
+    CMap served;
+    ASSERT_EQ(0, served.read_level_bytes(served_file));
+    EXPECT_EQ(served.get_name(), first_.level_name);
+    EXPECT_EQ(served.get_max_x(), first_.width);
+    EXPECT_EQ(served.get_max_y(), first_.height);
+  }
+
   TempDir client_;
   FirstView first_;
   int view_tries_ = 0;
@@ -145,8 +170,7 @@
 
 TEST_F(RealServerPlay, AChangedDataFileIsFetchedAndACurrentLevelFileKept) {
   spit(client_.file("dat/mobnames.txt"), "changed by the user\n");
-  fs::create_directories(client_.file("cmaps"));
-  fs::copy(server_.path("smaps/lvl001.map"), client_.file("cmaps/lvl001.map"));
+  cache_level_file(slurp(server_.path("smaps/lvl001.map")));
   play();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(first_.taken) << display_.transcript();
@@ -164,4 +188,28 @@
   EXPECT_TRUE(display_.said("Entering " + first_.level_name));
 }
 
+TEST_F(RealServerPlay, AnOutdatedLevelFileIsReplaced) {
+  // A well-formed level file, so that only the comparison with the server's tells it apart.
+  CMap outdated;
+  ASSERT_EQ(0, outdated.set_size(20, 20, false));
+  outdated.level = 1;
+  outdated.set_name("Old town");
+  cache_level_file(outdated.level_file_bytes());
+  play();
+  if (HasFatalFailure()) return;
+  expect_served_level_fetched();
+  EXPECT_NE("Old town", first_.level_name);
+  EXPECT_EQ(2u, first_.monsters_drawn.size());
+  EXPECT_EQ(std::vector<std::string>{"Hal"}, first_.names);
+}
+
+TEST_F(RealServerPlay, ALevelFileCutShortIsReplaced) {
+  const std::string served_file = slurp(server_.path("smaps/lvl001.map"));
+  ASSERT_FALSE(served_file.empty());
+  cache_level_file(served_file.substr(0, served_file.size() / 2));
+  play();
+  if (HasFatalFailure()) return;
+  expect_served_level_fetched();
+}
+
 }  // namespace
